An M4A file that names only an album artist, with no track artist, is read as having no artist at all. Use the album artist for the artist in that case, so such songs are not left nameless. A track artist with text must still win.

`ReadM4ATags` passes each item of the `ilst` box to `TakeItem` and then fills one gap: if `tags.lyrics` is still empty, it tries `AppendedLyrics`. The artist has no such second source. `M4ATags` documents `artist` as the ©ART item, so a file whose only performer is in the album artist item, `aART`, comes back with an empty `artist`. The song database, the editor and the converter's tag carry-over all use this reader, so they probably all treat such a song as having no artist.

The obvious place would be `TakeItem`, with `aART` as another source for the same field. That makes the result depend on item order: an `aART` stored ahead of ©ART would fill the field first and could keep the track artist out. I therefore look for the album artist only after the loop over the items has finished, and only if `tags.artist` is still empty. This follows the pattern of the lyrics fallback just below it. The lookup has to stay inside the `FindIlst` block, because `ilst` only holds a valid range there.

Take a list with the title "Intro" and an `aART` of "Various Artists", but no ©ART. `artist` is empty today and becomes "Various Artists". With ©ART "Ana" and the same `aART`, the result is "Ana" before and after, whichever item comes first. A ©ART item with empty text also falls back, since the test is on the text and not on the item's presence. If `aART` is missing or has no usable `data` box, the artist stays empty. `FindChild` and `ItemData` do the reading, so damaged sizes go through the same box reader as the other items.

A test should pin down the `aART`-only file, both item orders and the empty ©ART. One consequence to check is the editor: it will now show the album artist as the artist, and saving may write it back as a track artist. The header's comment on `artist` names only ©ART and should mention the fallback later.

@@ -206,6 +206,18 @@
     }
 }
 
+// The album artist, an item apart from the track's own artist; empty when the list holds none.
+QString AlbumArtist(QIODevice& device, const Box& ilst)
+{
+    Box item;
+    if (!FindChild(device, ilst.contentStart, ilst.end, "aART", item))
+        return {};
+    const QList<DataValue> values = ItemData(device, item);
+    if (values.isEmpty())
+        return {};
+    return DecodeText(values.first());
+}
+
 // The converter of earlier versions appended lyrics after the box tree as an item of size 0 whose
 // data box has size 0 too: the text runs from byte 24 of the item to the first zero byte.
 QString AppendedLyrics(QIODevice& device)
@@ -244,6 +256,9 @@
             TakeItem(device, item, tags);
             pos = item.end;
         }
+        // Only after the whole list: the track's own artist wins wherever it stands.
+        if (tags.artist.isEmpty())
+            tags.artist = AlbumArtist(device, ilst);
     }
     if (tags.lyrics.isEmpty())
         tags.lyrics = AppendedLyrics(device);
